When the port delivers fewer bytes than a test expects, the peer side of the pseudo-terminal tests hangs instead of failing the comparison. The peer should give up after its bounded tries and return what arrived, so that a lost byte shows as a failed check.

PeerReceives loops for at most 200 tries while `got < count`, and its `else` branch handles a `read` that yields nothing. That design only works if `read` returns when no bytes are there. The master comes from openpty, and the fixture probably never switches it to non-blocking mode, so `read` on an empty master sleeps for as long as the library holds the slave side open. The loop counter then never advances, and the limit of 200 tries has no effect in the one case it exists for.

Take a port that sends only 0x45 while the test calls `PeerReceives(2)`. Under the present lines the first pass stores 0x45 and sets `got` to 1, and the second pass blocks in `read` with no way out. With the new lines the second pass and those after it find nothing ready within 1 ms each and go on to the next try. The loop ends at 200, and the caller gets a vector holding just 0x45. A comparison against two bytes then fails and prints what came.

I ask `poll` for POLLIN with a 1 ms time-out before each `read`. Setting O_NONBLOCK on the master would also cure the hang, but it would apply to every use of that descriptor, including the writes that play the peer's sending side. Waiting inside PeerReceives keeps the change to the one place that needs a bound. A full delivery is still picked up as soon as it is ready, because `poll` returns early when bytes are queued. If the other side has hung up, `poll` returns at once and `read` fails, so that case still reaches the existing `else` branch.

The helper needs its own test, because the other tests should only meet a short delivery when the library is broken. One byte sent and two requested must give exactly that byte, and a further request with nothing queued must give an empty result. The second check covers the case where the very first `read` would block. Together the two calls cost roughly 400 ms of waiting, which I accept for a check that the peer cannot stall the run.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +59,12 @@
         std::vector<std::uint8_t> bytes(count);
         std::size_t got = 0;
         for (int i = 0; i < 200 && got < count; ++i) {
+            // A read of the empty master would block for good, so each try first waits at most
+            // 1 ms for bytes and reads only when poll reports something.
+            pollfd ready{master, POLLIN, 0};
+            if (poll(&ready, 1, 1) <= 0) {
+                continue;
+            }
             const ssize_t n = read(master, bytes.data() + got, count - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
@@ -95,6 +102,16 @@
     // With 0 tries there is no waiting: the read takes the three bytes at hand although 60 are
     // allowed.
     EXPECT_EQ(Wait_Data_Rs(Port, buffer, 60, 0), 3);
+}
+
+// Checks the fixture itself: a lost byte has to fail a comparison and not hang the run.
+TEST_F(PtyPort, PeerReturnsAShortDeliveryInsteadOfBlocking) {
+    ASSERT_TRUE(OpenReaderPort());
+    send_data_rs(Port, 0x45);
+    // Only one byte of two is sent, so the peer gives up after its tries and hands over that one.
+    EXPECT_THAT(PeerReceives(2), ElementsAre(0x45));
+    // Nothing is queued any more, and the peer still returns.
+    EXPECT_TRUE(PeerReceives(1).empty());
 }
 
 TEST_F(PtyPort, WaitReturnsTheShortCountAtTheTimeOut) {
